The scroller tests barely exercise sideways scrolling. The key cases move right and left by single columns or jump to an edge, but they never page with Ctrl-Right and Ctrl-Left. Using the mouse on the horizontal bar is not tested, its page step is not checked, and the resize test looks only at the vertical bar's place and range. A fault limited to the horizontal axis could therefore go unnoticed. Please cover paging by key, the arrows, page areas and thumb of the horizontal bar, its page step, and its place and range after the window grows.

The scroller has two axes, but the checks lean heavily on one of them. The bar test pins vBar->pgStep to 7 and, for the horizontal bar, compares only its bounds, its orientation and maxVal with 40 - 18, not its page step. The sideways key rows are Right, End, Home and Left, so each moves one column or goes straight to an edge. The resize test compares the bounds and maxVal of vBar and leaves hBar out. If horizontal paging or the horizontal range after a resize broke, these checks would still pass.

The behaviour to pin down is part of what TScrollBar promises. Its header says that a horizontal bar answers Ctrl-Left and Ctrl-Right with a page, that an arrow click moves by arStep, that a click on the page area moves by pgStep, and that dragging the thumb sets the value. TScroller in turn promises that delta follows its bars. The new cases therefore need no support beyond what the fixture already offers.

The page step needs some care. The vertical step is one row less than the visible height, and the horizontal one is probably 17 by the same rule, but no existing check says so. I don't want to turn that guess into an expected value. Two bounds express what matters to a user: the step is greater than 1, so paging is more than an arrow step, and it is at most the 18 visible columns, so no column is skipped. The paging cases then take their expected delta from hBar->pgStep itself. Because the step is at most 18 and the range runs to 22, one page from the left edge is not clamped.

For the keys, extra rows in the existing table are better than a separate test, because the loop already compares delta and both bars' values for each row. One row presses kbCtrlRight alone and expects hBar->pgStep columns. Another adds kbCtrlLeft and expects to be back at 0. Two more cover clamping: kbEnd followed by kbCtrlRight must stay at 22, and kbRight followed by kbCtrlLeft must stop at 0 instead of going negative. Today a bar that ignored kbCtrlRight would pass every row, whereas with the new rows the first of these four would find delta.x at 0 and fail.

The mouse case deserves its own test, because it is a sequence in which each step starts from the position the previous one left. A click on the last cell of the bar must give delta (1, 0). I also compare drawn cells there, since a correct delta with a stale screen would still be a fault. In the grid, even view columns show the row letter and odd ones the column digit, so from delta (1, 0) the first six cells read a2a4a6. A click on cell 0 returns to the left edge, and the bar must then draw its thumb right beside the left arrow.

Paging by mouse goes both ways. Cell last - 1 lies beyond a thumb at cell 1, so clicking it moves forward by hBar->pgStep. Cell 1 then lies before the thumb, so clicking it moves back to 0. Finally, a drag from thumbPos() to last - 1 must reach 22, the horizontal counterpart of the delta.y of 22 that the vertical drag expects. Taking the end cell from length() keeps the coordinates tied to the bar. Comparing the whole of delta also catches a horizontal click that moves the view vertically.

After growTo(30, 15) the grid is 28 columns wide, so the horizontal range must shrink from 22 to 40 - 28, which is 12. The bar must also stay on the bottom edge and stretch with it, which gives the bounds (2, 14, 28, 15). At present, a bar left at its old row or with its old range would go unnoticed in this test.

I considered running the existing vertical mouse test over both bars with a parameter. The coordinates swap and the expected page values differ, so such a test would be harder to read than two straightforward sequences. The existing expectations keep their values, and the new checks use only the fixture's helpers and public members of the views.

@@ -71,6 +71,10 @@
   EXPECT_EQ(hBar->maxVal, 40 - 18);
   // A page is one row less than the 8 visible, so one row stays in view after paging.
   EXPECT_EQ(vBar->pgStep, 7);
+  // A page sideways is more than an arrow's step and at most the 18 visible columns, so paging
+  // skips none.
+  EXPECT_GT(hBar->pgStep, 1);
+  EXPECT_LE(hBar->pgStep, 18);
 }
 
 TEST_F(ScrollerTest, KeysScrollThroughTheBars) {
@@ -90,6 +94,10 @@
       {"End to the right edge", {kbEnd}, {22, 0}},
       {"Home to the left edge", {kbEnd, kbHome}, {0, 0}},
       {"Left stops at the edge", {kbLeft}, {0, 0}},
+      {"Ctrl-Right", {kbCtrlRight}, {hBar->pgStep, 0}},
+      {"Ctrl-Right then Ctrl-Left", {kbCtrlRight, kbCtrlLeft}, {0, 0}},
+      {"Ctrl-Right stops at the right edge", {kbEnd, kbCtrlRight}, {22, 0}},
+      {"Ctrl-Left stops at the left edge", {kbRight, kbCtrlLeft}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +160,33 @@
   EXPECT_EQ(grid->delta.y, 22);
 }
 
+TEST_F(ScrollerTest, MouseOnTheHorizontalBar) {
+  const int last = hBar->length() - 1;
+  clickAt(hBar, last, 0);
+  app.stepAll();
+  EXPECT_EQ(grid->delta, (TPoint{1, 0}));
+  // The second cell shows column 2 now: the view was drawn again from the new delta.
+  EXPECT_EQ(screen.toString(TRect(1, 2, 7, 3)), "a2a4a6\n");
+  clickAt(hBar, 0, 0);
+  app.stepAll();
+  EXPECT_EQ(grid->delta, (TPoint{0, 0}));
+  EXPECT_EQ(shown(hBar), "◄■▒▒▒▒▒▒▒▒▒▒▒▒▒►\n");
+  // With the thumb at cell 1, the cell before the right arrow is page area.
+  clickAt(hBar, last - 1, 0);
+  app.stepAll();
+  EXPECT_EQ(grid->delta, (TPoint{hBar->pgStep, 0}));
+  // The thumb has moved on, so cell 1 is page area too and leads back.
+  clickAt(hBar, 1, 0);
+  app.stepAll();
+  EXPECT_EQ(grid->delta, (TPoint{0, 0}));
+  // Drag the thumb to the rightmost position.
+  screen.pushMouse(evMouseDown, hBar->makeGlobal(TPoint{hBar->thumbPos(), 0}));
+  screen.pushMouse(evMouseMove, hBar->makeGlobal(TPoint{last - 1, 0}));
+  screen.pushMouse(evMouseUp, hBar->makeGlobal(TPoint{last - 1, 0}), 0);
+  app.stepAll();
+  EXPECT_EQ(grid->delta, (TPoint{22, 0}));
+}
+
 TEST_F(ScrollerTest, FollowsTheWindowSize) {
   window->growTo(30, 15);
   app.stepAll();
@@ -159,6 +194,9 @@
   EXPECT_EQ(vBar->getBounds(), TRect(29, 1, 30, 14));
   // The view is now 13 rows high, so the vertical range shrinks from 22 to 17.
   EXPECT_EQ(vBar->maxVal, 30 - 13);
+  // The bottom bar stretches with the frame, and 28 visible columns leave a range of 12.
+  EXPECT_EQ(hBar->getBounds(), TRect(2, 14, 28, 15));
+  EXPECT_EQ(hBar->maxVal, 40 - 28);
 }
 
 }  // namespace
